When a whole play-through stalls, the helpers that level up or release through a screen give up silently, so the failure only shows an unexpected screen name. Make each say what it was waiting on, where it got stuck and after how long, without changing what passing runs do.

Both helpers are bounded waits that hide how they ended. levelUp returns an empty string when runner_.find("game") does not give a GrowthScreen, and otherwise returns screen() whether the level-up left the growth screen or the 400 ticks simply ran out. releaseUntilLeft returns nothing at all, so running out of its limit looks exactly like leaving the screen. The tests probably compare the screen name afterwards, so a stall is still caught, but the message then holds two names and nothing about the cause.

I report the problem inside the helpers, because they have at hand the level at the start, the tick or release limit, and the screen being waited on. I use ADD_FAILURE rather than a fatal assertion. levelUp returns a std::string, and a fatal assertion needs a void function; a non-fatal failure also keeps the returned values as they are. For the growth screen I print the starting level and the save record, which carries the level and the counters. For a story screen the frame number is the useful fact, since those clips show one line per frame.

Take a level-up from level 2 that never leaves. At present levelUp returns "game" without comment; now it still returns "game", but first records that the level-up from level 2 is still on the growth screen after 400 ticks, with the save. Likewise, an opening stuck on "op" with the default limit makes releaseUntilLeft return quietly today, whereas it will name "op", 400 releases and the current frame.

Some details need care. The level is copied before ticking, because the GrowthScreen behind g may be gone once the screen changes. The screen is read after the loop, so a change on the very last tick or release counts as leaving. If no clip is found under the screen's name, the frame is given as unknown instead of dereferencing a null pointer. Passing play-throughs should reach none of the new messages, so the existing tests are enough to pin that down.

@@ -33,10 +33,19 @@
   // level-up to leave for the next screen.
   std::string levelUp() {
     auto* g = dynamic_cast<GrowthScreen*>(runner_.find("game"));
-    if (!g) return "";
-    g->expp = GrowthScreen::needOf(g->lev);
-    for (int i = 0; i < 400 && screen() == "game"; ++i) test::ok(runner_, "tick 1");
-    return screen();
+    if (!g) {
+      ADD_FAILURE() << "no growth screen to level up on; the screen is '" << screen() << "'";
+      return "";
+    }
+    const int level = g->lev;  // g may be gone once the screen changes
+    const int limit = 400;
+    g->expp = GrowthScreen::needOf(level);
+    for (int i = 0; i < limit && screen() == "game"; ++i) test::ok(runner_, "tick 1");
+    const std::string next = screen();
+    if (next == "game")
+      ADD_FAILURE() << "the level-up from level " << level << " is still on the growth screen after "
+                    << limit << " ticks; save: " << state()["save"].dump();
+    return next;
   }
 
   // In an event scene: releases until the choice, presses the button, releases
@@ -58,6 +67,10 @@
   void releaseUntilLeft(int limit = 400) {
     const std::string name = screen();
     for (int i = 0; i < limit && screen() == name; ++i) release();
+    if (screen() != name) return;
+    auto* clip = dynamic_cast<Clip*>(runner_.find(name));
+    ADD_FAILURE() << "still on '" << name << "' after " << limit << " releases, at frame "
+                  << (clip ? std::to_string(clip->currentFrame()) : "unknown");
   }
 
  private:
